The IString allocation tests count only what is taken from the heap, never what is given back. A buffer whose use count goes wrong and which is therefore never freed passes them unnoticed, although shared, counted buffers are what these tests are about. The tests should also show that a shared text stays alive until its last owner lets go and is then freed exactly once, that a replaced private copy and a discarded field list are freed, and that a mix of scanning, joining, changing and splitting leaves nothing allocated. The existing allocation checks must stay as they are.

The replaced operator new goes through countedAllocation, which adds to allocationCount, but both forms of operator delete call std::free directly and record nothing. allocationsOf therefore answers only one question: how many blocks an operation takes. Whether the operation, or the end of a string's life, gives a block back is invisible to every check built on that function.

For a string with counted buffers this is half of the contract. Copies of an IString share one buffer, and the header, which holds the use count, lies directly in front of the text. The sharing is correct only if the count also falls to zero at the right moment. If an assignment forgot to drop its old buffer, the allocation count would still be 0 and the test would still pass. The opposite mistake, dropping a buffer too early, would surface only if a later comparison happened to read damaged memory.

The in-place test gives a concrete example. After s.remove(1, 6) on the shared "LOWER TEXT", s holds "TEXT" in a buffer of its own, while keep still holds the longer text. If s is now assigned from keep, allocationsOf would report 0 whether or not the "TEXT" buffer is freed. With a release counter, the same assignment has to report 1, because s was the only owner of that buffer. A leak would report 0 and fail the check.

I count releases in the replaced operators, next to the allocations. A leak checker run over the test binary would be an alternative, but it depends on how the tests are built and reports only at process exit. It could not show that a buffer goes with its last owner rather than some time later. The operators are already replaced here, so a second counter and a small countedRelease function are enough. Both delete forms must use it, because the library may call either the plain or the sized one, and a missed form would make the numbers wrong.

Deleting a null pointer is legal and gives no memory back, so countedRelease ignores null instead of counting it. Otherwise a harmless delete of null would look like a release, and it could hide a real leak when the two counters are compared. The new counter is an atomic with a constant initializer, like allocationCount, so it is usable even for deletes that happen before or after the tests themselves run.

Two measurements are useful. releasesOf mirrors allocationsOf and suits steps where I know the exact number. leftBehindBy subtracts the releases from the allocations during an operation, and it suits longer work where the individual numbers depend on how the scanner or the field list manages its memory. I do not want to fix those internal numbers in a test. I only want the sum to come out at 0 once every local object is gone.

The ownership test starts with three strings on one buffer: the first is built from a literal, the second is copied from it, and the third is its subString(1), which shares the buffer when it covers the whole text. Assigning second to itself through a reference must release nothing. Giving first and then second an empty string must also release nothing, and third must still read "a text that several strings share". Only when third lets go as well does the count become 1. The reference avoids the self-assignment warning that some compilers give for a plain second = second. The empty strings themselves use the process-wide empty buffer, so they add nothing to the count.

For "one,two,,four,five" the existing check expects 1 + 4 allocations: the list and the four fields that have text. Swapping the vector with an empty temporary destroys both the elements and the storage before the measured operation ends, so the releases must again be 1 + 4. I use the swap rather than clear, because clear keeps the vector's storage and would report only 4. The empty field between the two adjacent commas neither takes a block nor gives one back.

The last test runs a scan of "one two,three" with two targets before the comma and one after it, then an in-place change, a concatenation, an append and a split, with all strings local to the lambda. It checks no text, since its only concern is that the scanner and the temporaries leave nothing allocated. The one assumption I rely on is that buffers are freed through the global operator delete. That is probably so, because the existing checks already see the buffers being taken through the global operator new.

@@ -1,5 +1,5 @@
-// Counts the process's allocations around IString operations: copies share, changes allocate
-// at most once.
+// Counts the process's allocations and releases around IString operations: copies share,
+// changes allocate at most once, and a buffer is released with its last owner.
 #include "istring.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<long> releaseCount{0};
+
+void countedRelease(void* p) noexcept {
+  if (p) { // deleting null gives nothing back
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+  }
+}
 
 void* countedAllocation(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -22,8 +30,8 @@
 
 // The library's other forms (arrays, nothrow, sized delete) end in these two.
 void* operator new(std::size_t size) { return countedAllocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
 
 namespace {
 
@@ -34,6 +42,19 @@
   const long before = allocationCount.load();
   operation();
   return allocationCount.load() - before;
+}
+
+template <class Operation> long releasesOf(Operation operation) {
+  const long before = releaseCount.load();
+  operation();
+  return releaseCount.load() - before;
+}
+
+// What the operation allocated and did not release again.
+template <class Operation> long leftBehindBy(Operation operation) {
+  const long before = releaseCount.load();
+  const long allocated = allocationsOf(operation);
+  return allocated - (releaseCount.load() - before);
 }
 
 } // namespace
@@ -75,10 +96,37 @@
   IString other(keep);
   EXPECT_EQ(allocationsOf([&] { other.upperCase(); }), 1);
   EXPECT_EQ(keep, "LOWER TEXT");
+  EXPECT_EQ(releasesOf([&] { s = keep; }), 1); // only s had the shortened text
 }
 
 TEST(IStringAllocations, FieldsAllocateOncePerFieldPlusTheList) {
   const IString arguments("one,two,,four,five");
   std::vector<IString> fields;
   EXPECT_EQ(allocationsOf([&] { fields = arguments.fields(","); }), 1 + 4); // "" needs none
+  EXPECT_EQ(releasesOf([&] { std::vector<IString>().swap(fields); }), 1 + 4);
 }
+
+TEST(IStringAllocations, SharedTextIsReleasedWithItsLastOwner) {
+  IString first("a text that several strings share");
+  IString second(first), third(first.subString(1));
+  const IString& same = second;
+  EXPECT_EQ(releasesOf([&] { second = same; }), 0);
+  EXPECT_EQ(releasesOf([&] { first = IString(); }), 0);
+  EXPECT_EQ(releasesOf([&] { second = IString(); }), 0);
+  EXPECT_EQ(third, "a text that several strings share");
+  EXPECT_EQ(releasesOf([&] { third = IString(); }), 1);
+}
+
+TEST(IStringAllocations, FinishedWorkLeavesNothingBehind) {
+  EXPECT_EQ(leftBehindBy([] {
+              const IString source("one two,three");
+              IString first, second, rest;
+              source >> first >> second >> "," >> rest;
+              rest.upperCase().remove(1, 2);
+              IString joined = first + "-" + second;
+              joined += rest;
+              std::vector<IString> fields = source.fields(",");
+              fields.push_back(std::move(joined));
+            }),
+            0);
+}
